Deciphering a block with the 128-bit AES code repeats the same GF(2^8) multiplications for the whole state in each of the nine middle rounds, although the factors are fixed and each input is only a byte. Stored pictures are deciphered 16 bytes at a time, so this arithmetic is a cost on every block read. Please make the middle rounds much cheaper per block. The results must stay identical byte for byte on any platform, the class must be used exactly as now, and any constant data should still be computed from its definition instead of typed in.

DecipherBlock follows the inverse cipher in its textbook order. It adds the round key numbered kRounds, and then each middle round runs InvShiftRows, InvSubBytes, AddRoundKey and InvMixColumns as four separate passes over the 16-byte state. The last round does the same without InvMixColumns and ends with round key 0. That is easy to check against the standard, but it recomputes on every block a lot of arithmetic that never changes.

The expensive pass is InvMixColumns. For c[0] it XORs four Multiply results, and for c[1] another four, with fixed factors between 0x09 and 0x0E. Four output bytes per column and four columns make 64 products per round, and the loop from kRounds - 1 down to 1 runs nine times, so one block costs 576 products. Multiply is a general GF(2^8) product and probably works through the bits of its second argument, so each of those products is itself a small loop.

The header says that this class exists to read stored pictures, and the picture code in KAES.cpp calls DecipherBlock on one 16-byte block at a time. A picture is probably many blocks under one key, so the per-block work is what matters, and the work in the constructor matters much less.

The inputs of those products are single bytes and the factors are constants, so the combined effect of the inverse S-box and the inverse MixColumns on one byte fits in a table of 256 words. Each word holds what a byte in row 0 contributes to all four rows of its new column. A column of the next state is then the XOR of four table entries and one column of the round key. This replaces 64 products per round with 16 lookups.

One table is enough for the four rows. A row 0 byte is multiplied by 0x0E, 0x09, 0x0D and 0x0B for rows 0 to 3. The lines for c[0] and c[1] show that a row 1 byte uses 0x0B for row 0 and 0x0E for row 1, which is the same sequence moved down one row. With row r in bits 8r to 8r+7, moving down a row is a left rotation by 8 bits, so std::rotl by 8 times the row gives the right word. Four separate tables would avoid the rotation but take 4096 bytes instead of 1024, and I don't think that trade is worth making here.

The obstacle is the position of AddRoundKey. Today the key goes in between InvSubBytes and InvMixColumns, so the two steps can't be merged directly. InvMixColumns is linear over XOR, however: applying it to state XOR key equals applying it to each and XORing the results. If the keys of rounds 1 to 9 have been through InvMixColumns beforehand, they can be added after the combined lookup with the same result. The order of InvShiftRows and InvSubBytes doesn't matter either, because one only moves bytes and the other only replaces each byte by itself.

A smaller alternative would be to keep the four passes and look up only the products by 0x09, 0x0B, 0x0D and 0x0E. That leaves the round keys alone, but it still needs four lookups per state byte in InvMixColumns plus the separate substitution and shift passes. The merged form needs one lookup per byte, and its only price is a transformation of nine keys when the cipher is constructed.

That price is worth stating plainly. Transforming nine keys takes the same 576 products that one block costs now, so a cipher built to decipher a single block gains nothing noticeable. From the second block on, the saving is clear. InvMixColumns stays for this purpose, and its parameter should be called key, because round keys are all it receives from then on. The transformed keys are still 16-byte Blocks and fit in m_roundKeys as it is declared, so the header doesn't change.

A byte of 0x7C in column 0, row 1 shows that the two forms agree. Today InvShiftRows moves it to column 1, row 1, InvSubBytes turns it into 0x01, and InvMixColumns spreads it as 0x0B, 0x0E, 0x09 and 0x0D down that column. In the table, entry 0x7C is 0x0B0D090E. For column 1, row 1, the shifted lookup reads input column (1 + 4 - 1) % 4, which is 0, and finds the same 0x7C. Rotating the entry left by 8 bits gives 0x0D090E0B, whose bytes from the lowest up are 0x0B, 0x0E, 0x09 and 0x0D again.

The key shows the same agreement. Suppose a row 0 byte is 0x01 after the inverse S-box and the key byte at its place is also 0x01, with the rest of both columns contributing zero. Today the XOR gives 0 and InvMixColumns leaves 0. With the new order, the lookup gives 0x0B0D090E, the transformed key column is also 0x0B0D090E, and their XOR is 0. If the key were left untransformed, the column would come out wrong, so the constructor and the rounds have to change together.

The boundaries need care. Round key kRounds is added before any round and round key 0 after the last substitution, and neither passes through InvMixColumns today, so both must stay untransformed. The loop over the keys therefore starts at 1 and stops before kRounds. The last round must also read the plain inverse S-box and not the table, since it has no MixColumns step.

Words are built and taken apart with shifts, not by copying memory, so the result doesn't depend on the byte order of the machine. The table is computed at compile time from kSBoxes and Multiply, in keeping with the way the S-boxes are computed rather than typed in. A static_assert beside it can check two entries: 0x63, whose inverse is 0, must give 0, and 0x7C must give 0x0B0D090E. The second check also fixes the order of the rows within the word.

A runtime test should decipher the AES-128 example from FIPS-197 and compare all 16 bytes, because a wrong rotation, shift direction or key index would all show up there. It should also decipher two different blocks with one InverseCipher, and then the first block again, to confirm that the stored keys aren't altered by use. The comments on the byte layout and the key expansion also need to describe the new arrangement, so that nobody later mistakes m_roundKeys for the plain expanded key.

@@ -1,5 +1,6 @@
 #include "shared/Aes128.h"
 
+#include <bit>
 #include <cstddef>
 
 namespace Aes128 {
@@ -38,6 +39,12 @@
     return static_cast<std::uint8_t>((b << n) | (b >> (8 - n)));
 }
 
+// The four bytes of a column as one word: row r is bits 8r..8r+7.
+constexpr std::uint32_t PackColumn(std::uint8_t r0, std::uint8_t r1, std::uint8_t r2, std::uint8_t r3) {
+    return static_cast<std::uint32_t>(r0) | (static_cast<std::uint32_t>(r1) << 8) |
+           (static_cast<std::uint32_t>(r2) << 16) | (static_cast<std::uint32_t>(r3) << 24);
+}
+
 // The S-box and its inverse, computed from their definition (inverse, then the affine map)
 // rather than typed in, so no table entry can be mistyped.
 struct SBoxes {
@@ -61,28 +68,66 @@
 constexpr SBoxes kSBoxes = MakeSBoxes();
 static_assert(kSBoxes.forward[0x00] == 0x63 && kSBoxes.forward[0x53] == 0xED && kSBoxes.inverse[0x63] == 0x00);
 
-// The state is kept as the standard lays it out in bytes: column c is bytes 4c..4c+3.
+// What a byte in row 0 gives to its column in a middle round: the inverse S-box, then the inverse
+// MixColumns. A byte in row r gives the same word rotated left by 8r bits, as each column of the
+// MixColumns matrix is the one before it moved down a row.
+constexpr std::array<std::uint32_t, 256> MakeInverseRoundTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::size_t x = 0; x < table.size(); ++x) {
+        const std::uint8_t s = kSBoxes.inverse[x];
+        table[x] = PackColumn(Multiply(s, 0x0E), Multiply(s, 0x09), Multiply(s, 0x0D), Multiply(s, 0x0B));
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kInverseRoundTable = MakeInverseRoundTable();
+static_assert(kInverseRoundTable[0x63] == 0 && kInverseRoundTable[0x7C] == 0x0B0D090E);
+
+// A block is kept as the standard lays it out in bytes: column c is bytes 4c..4c+3.
 void AddRoundKey(Block& state, const Block& key) {
     for (std::size_t i = 0; i < kBlockBytes; ++i)
         state[i] ^= key[i];
 }
 
-void InvSubBytes(Block& state) {
-    for (std::uint8_t& b : state)
-        b = kSBoxes.inverse[b];
+// The state between the rounds: one word per column, as PackColumn makes it.
+using Columns = std::array<std::uint32_t, 4>;
+
+Columns ReadColumns(const Block& block) {
+    Columns columns{};
+    for (std::size_t column = 0; column < 4; ++column) {
+        const std::uint8_t* c = &block[column * 4];
+        columns[column] = PackColumn(c[0], c[1], c[2], c[3]);
+    }
+    return columns;
 }
 
-// Row r moves r places to the right.
-void InvShiftRows(Block& state) {
-    const Block before = state;
-    for (std::size_t row = 1; row < 4; ++row)
-        for (std::size_t column = 0; column < 4; ++column)
-            state[((column + row) % 4) * 4 + row] = before[column * 4 + row];
+// The byte that comes to this column and row when row r moves r places to the right.
+std::uint8_t ShiftedByte(const Columns& state, std::size_t column, std::size_t row) {
+    return static_cast<std::uint8_t>(state[(column + 4 - row) % 4] >> (8 * row));
 }
 
-void InvMixColumns(Block& state) {
+// The key is added after the inverse MixColumns, so it must have been through InvMixColumns itself.
+Columns InvMiddleRound(const Columns& state, const Block& key) {
+    Columns next = ReadColumns(key);
+    for (std::size_t column = 0; column < 4; ++column)
+        for (std::size_t row = 0; row < 4; ++row)
+            next[column] ^= std::rotl(kInverseRoundTable[ShiftedByte(state, column, row)], static_cast<int>(8 * row));
+    return next;
+}
+
+// The last round up to its key. It has no inverse MixColumns, so it takes the plain inverse S-box.
+Block InvLastRound(const Columns& state) {
+    Block block{};
+    for (std::size_t column = 0; column < 4; ++column)
+        for (std::size_t row = 0; row < 4; ++row)
+            block[column * 4 + row] = kSBoxes.inverse[ShiftedByte(state, column, row)];
+    return block;
+}
+
+// For the keys of the middle rounds; the state gets this step from kInverseRoundTable.
+void InvMixColumns(Block& key) {
     for (std::size_t column = 0; column < 4; ++column) {
-        std::uint8_t* c = &state[column * 4];
+        std::uint8_t* c = &key[column * 4];
         const std::uint8_t a0 = c[0], a1 = c[1], a2 = c[2], a3 = c[3];
         c[0] = Multiply(a0, 0x0E) ^ Multiply(a1, 0x0B) ^ Multiply(a2, 0x0D) ^ Multiply(a3, 0x09);
         c[1] = Multiply(a0, 0x09) ^ Multiply(a1, 0x0E) ^ Multiply(a2, 0x0B) ^ Multiply(a3, 0x0D);
@@ -94,7 +139,8 @@
 } // namespace
 
 // The key expansion of a 4-word key: each word is the one four back XOR the one before, which
-// every fourth word is first rotated, substituted and given the round constant.
+// every fourth word is first rotated, substituted and given the round constant. The keys of the
+// middle rounds are then stored as InvMiddleRound takes them.
 InverseCipher::InverseCipher(std::span<const std::uint8_t, kKeyBytes> key) {
     std::array<std::uint8_t, (kRounds + 1) * kBlockBytes> words{};
     for (std::size_t i = 0; i < kKeyBytes; ++i)
@@ -113,19 +159,19 @@
     for (std::size_t round = 0; round <= kRounds; ++round)
         for (std::size_t i = 0; i < kBlockBytes; ++i)
             m_roundKeys[round][i] = words[round * kBlockBytes + i];
+    // InvMixColumns(state ^ key) is InvMixColumns(state) ^ InvMixColumns(key). The first and the
+    // last key added never meet that step and stay as they are.
+    for (std::size_t round = 1; round < kRounds; ++round)
+        InvMixColumns(m_roundKeys[round]);
 }
 
 Block InverseCipher::DecipherBlock(const Block& enciphered) const {
     Block state = enciphered;
     AddRoundKey(state, m_roundKeys[kRounds]);
-    for (int round = kRounds - 1; round >= 1; --round) {
-        InvShiftRows(state);
-        InvSubBytes(state);
-        AddRoundKey(state, m_roundKeys[static_cast<std::size_t>(round)]);
-        InvMixColumns(state);
-    }
-    InvShiftRows(state);
-    InvSubBytes(state);
+    Columns columns = ReadColumns(state);
+    for (int round = kRounds - 1; round >= 1; --round)
+        columns = InvMiddleRound(columns, m_roundKeys[static_cast<std::size_t>(round)]);
+    state = InvLastRound(columns);
     AddRoundKey(state, m_roundKeys[0]);
     return state;
 }
